When a particle system's sprite image cannot be loaded, the renderer carries on with the loader's "not loaded" answer as its texture name. The programs then sample a texture that holds no image, and the particles most likely vanish although the simulation keeps running. A missing or damaged picture should not cost the scene its whole effect. In that case the points should still be drawn as soft round white sprites on a transparent background. The loader's line on stderr should stay, and sprites whose image loads should look as they do today.

The constructor initialises spriteTexture directly from loadTextureImage(spritePath) and passes the result to cgGLSetTextureParameter without looking at it. On failure loadTextureImage prints one line on stderr and answers textureNotLoaded, which is a GLuint with all bits set. That value is a marker and not the name of a texture with an image, yet the renderer keeps it as if it were one.

The result is probably an invisible effect. In a compatibility context, binding an unused name creates an empty texture object, and sampling an incomplete texture yields black. The comment in beginBatch says that the fragment programs give the sprite's black background alpha 0, and glAlphaFunc(GL_GREATER, 0.0f) rejects fragments with that alpha. If the programs derive alpha from the sampled colour in that way, every fragment of every point is discarded. Only the stderr line then hints at the reason.

I want the renderer to own a usable sprite in every case, so the decision belongs where spriteTexture gets its value. A small helper calls loadTextureImage first, asks isTextureLoaded about the answer, and uploads a generated image through uploadTexture when the answer is no. isTextureLoaded is the right test because it treats both 0 and all bits set as "not loaded", while a comparison with textureNotLoaded would cover only one of them. Putting the replacement into loadTextureImage itself would change its answer for every other user of it, and a round particle sprite is no sensible default for a general texture. Ending the process, as the program pair does for a missing parameter, is too harsh for a picture.

The shape of the generated image follows from the alpha rule. A plain white texture would be simpler, but it has no black background, so each point would show as a solid square. A disc that is white in the middle and falls to black at its rim works with the existing fragment programs in the same way as the sprite images do. I compute it as 1 minus the squared distance from the centre, measured in radii and clamped at 0. This gives a soft edge without a square root.

The border needs care, because uploadTexture sets repeat wrapping and linear filtering. If the outermost texels were bright, filtering would mix them into the opposite edge. With 64 texels per side, the centre lies at 31.5 and the radius is also 31.5. The texel at column 0, row 31 is therefore slightly more than one radius away and gets level 0. The same holds for all texels in the outer rows and columns, so wrapping only mixes black with black.

Two inputs show the difference. For an spritePath whose file does not exist, spriteTexture is 4294967295 today. With the helper it is the name of a 64 by 64 RGB texture, in which the texel at column 31, row 31 has level 255 in all three channels, and the one at column 47, row 31 has level 193. For a path that loads, loadTextureImage answers a real name, and the helper returns that name unchanged without building the disc.

The side effects are small. uploadTexture leaves the new texture bound to GL_TEXTURE_2D, just as a successful loadTextureImage does, so after a failed load the constructor now leaves the disc bound. Each renderer whose image fails gets its own disc texture, which stays in the graphics context like any other sprite texture. The stderr line comes from loadTextureImage and still appears once per failed load. The constructor's signature is the same, so VolcanoScene and the testbed need no change.

A test with a GL context should construct a renderer with a path that does not exist, draw one living particle and check that some pixels differ from the clear colour. It should also check that the corners of the point keep the clear colour, which pins down the transparent background. A second case with a valid image should confirm that its own colours are drawn. I still have to check how each fragment program computes alpha, because the look of the soft rim depends on it.

@@ -1,10 +1,47 @@
-// The particle programs' parameters, the point-sprite state and the one
-// GL_POINTS batch per system and frame.
+// The particle programs' parameters, the sprite and its stand-in, the
+// point-sprite state and the one GL_POINTS batch per system and frame.
 #include "particles/PointSpriteRenderer.h"
 
 #include "image/TextureImage.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace korvath {
+
+namespace {
+
+// Width and height of the stand-in sprite, in texels.
+constexpr int standInSize = 64;
+
+// A white disc that fades to black at its rim, on black like the sprite images.
+// Its outermost texels are all black, so repeat wrapping brings no light across.
+DecodedImage standInDisc() {
+    DecodedImage image;
+    image.width = standInSize;
+    image.height = standInSize;
+    // Both the middle of the image and the disc's radius, in texel steps.
+    constexpr float centre = (standInSize - 1) / 2.0f;
+    for (int row = 0; row < standInSize; ++row) {
+        for (int column = 0; column < standInSize; ++column) {
+            const float dx = (static_cast<float>(column) - centre) / centre;
+            const float dy = (static_cast<float>(row) - centre) / centre;
+            const float brightness = std::max(0.0f, 1.0f - (dx * dx + dy * dy));
+            const auto level = static_cast<std::uint8_t>(brightness * 255.0f + 0.5f);
+            image.pixels.insert(image.pixels.end(), 3, level);
+        }
+    }
+    return image;
+}
+
+// The texture of the image at path, or of the disc where the image cannot be
+// loaded: loadTextureImage has then said why on stderr.
+GLuint loadSpriteOrDisc(const char* path) {
+    const GLuint texture = loadTextureImage(path);
+    return isTextureLoaded(texture) ? texture : uploadTexture(standInDisc());
+}
+
+} // namespace
 
 PointSpriteRenderer::PointSpriteRenderer(const char* vertexProgramPath,
                                          const char* fragmentProgramPath, const char* spritePath,
@@ -19,7 +56,7 @@
       textureParam(programs.fragmentParameter("texture")),
       initVelocityParam(programs.vertexParameter("initVelocity")),
       initTimeParam(programs.vertexParameter("initTime")),
-      spriteTexture(loadTextureImage(spritePath)), blended(blendedValue) {
+      spriteTexture(loadSpriteOrDisc(spritePath)), blended(blendedValue) {
     cgGLSetTextureParameter(textureParam, spriteTexture);
 }
 
@@ -31,7 +68,8 @@
 
     glEnable(GL_VERTEX_PROGRAM_POINT_SIZE);
     glEnable(GL_POINT_SPRITE);
-    // The fragment programs give the sprite's black background alpha 0.
+    // The fragment programs give the sprite's black background alpha 0; the
+    // stand-in disc is drawn on black to be cut out the same way.
     glEnable(GL_ALPHA_TEST);
     glAlphaFunc(GL_GREATER, 0.0f);
     if (blended) {
